The LZW benchmark cannot show what cutting a large strip into chunks gains or costs. The kit's encoder always runs with a shortest chunk of 512 KiB and no chosen limit on the number of chunks, and no counter compares the joined strip with a single stream.

For both the photo and the text page as one strip, I want measurements over a range of thread counts and over a range of chunk sizes. Each should also report how much larger the strip is than one unbroken stream, in per cent. Existing benchmarks must keep their names and settings.

The encoder takes three settings: the number of threads, the shortest chunk, and the largest number of chunks in a strip. `writePage` accepts only the first. It passes `{threads, std::size_t(1) << 19, 0}` to `kit::lzwEncodeStrips`, so the shortest chunk is always 524288 bytes and the chunk limit is always 0, which the encoder's header defines as one chunk per thread. No benchmark that goes through `encode` can change either value.

This matters because chunking is a trade-off. More chunks keep more threads busy, but each join ends a chunk with a Clear code and restarts the table. The header says the joined stream costs about what one stream would. The benchmark should be able to put a number on that, for the photo and for the text page, because the same few extra bytes probably weigh more on a page that compresses well.

The strip bytes are already counted, but a reader has to find a suitable baseline and do the subtraction by hand. The libtiff result is not a clean baseline, because it comes from a different encoder. The right one is the kit's own encoder with a single chunk, so I want that figure worked out once and reported as a percentage beside the other counters.

I pass a whole `kit::LzwSettings` to `writePage` instead of adding two more number parameters. A call with three adjacent numbers is easy to get wrong, and the struct already names them. It also removes the copy of the 512 KiB default from this code: if the encoder's default moves, the ordinary benchmarks follow it instead of silently measuring the old value.

`encode` keeps its signature, so its callers do not change. It fills a default `LzwSettings` and sets `threads`. For `TextOneStrip_Ours`, which gives no thread count, the present call passes 0, 524288 and 0. The new call passes 0 for the threads, and the header's defaults for the other two are the same 524288 and 0. The existing measurements therefore stay comparable with earlier runs.

The sweeps need a separate function, `encodeChunked`, because they report one more counter and need the baseline. Both functions need the test that the page has the expected size, so that test moves into `havePage`, with the same "no page" message. The alternative is a flag on `encode`, but then every ordinary benchmark would carry a branch that it never uses.

The baseline is stored in `Page` as `oneStream` and is computed when first asked for. It cannot be filled while the fixtures are being built, because `writePage` itself calls `fixtures()` for the output path and would re-enter the initialisation of a static object. Computing it before `measureCoding` keeps the work out of the measured callable, and storing it matters because the benchmark library may call a benchmark function several times while it settles on an iteration count.

The thread sweep runs 1, 2, 4, 8 and 16 threads and leaves the chunk limit at 0, so the number of chunks grows with the threads. With one thread there is one chunk, and the overhead should be zero, which is a useful check on the baseline. On a machine with fewer than 16 cores the upper rows show oversubscription. I accept that, because fixed arguments give the same row names on every machine.

The chunk sweep needs more care. Lowering `minChunk` alone would usually do nothing, because the limit of one chunk per thread normally binds first. So `sweepChunks` also sets `chunks` to the page size divided by the shortest chunk. Take a page of 26,099,520 bytes. At 128 KiB the division gives 199 chunks, and at 4096 KiB it gives 6. Under the present lines both cases would be impossible to request, and the encoder would get 524288 and 0 regardless.

For the percentage, suppose the single stream takes 20,000,000 bytes and the joined strip 20,050,000. Today the strip bytes are the only size figure that `writePage` hands to `measureCoding`. With the new counter, `overhead_pct` reads 0.25. I use doubles in the subtraction, because a joined strip may also come out slightly smaller than the single stream, and an unsigned difference would then wrap to a huge value.

Failures need two guards. If the baseline comes back as 0, the benchmark is skipped with an error, since dividing by it would be meaningless. If the measured write returns 0, the percentage is left out, because minus 100 per cent would look like a result. How `measureCoding` itself treats a zero is its own business and does not change. A missing page is safe in `sweepChunks` too: the division gives 0 chunks, and `havePage` skips the run before anything is encoded.

The sweeps add 22 rows, eleven for each page, so a full run takes noticeably longer; anyone who wants only the older rows can filter by name. The new registrations go after the existing ones, so the present rows keep their order. A check of this work should confirm that the one-thread rows report an overhead of zero, that the 4096 KiB rows stay close to it, and that the strip bytes of `TextOneStrip_Ours` are the same as before on the same machine.

@@ -3,6 +3,10 @@
 // TIFF file; then the page saved through IKTiffFileSave. Two pages: a decoded JPEG photo and
 // a decoded JPEG of printed text. Counters: the strip bytes, and the processor time of all
 // threads per page (steadier than the wall time on a busy machine).
+//
+// Two sweeps of the one-strip page show what cutting a strip into chunks gains and costs:
+// one over the encoder's threads, one over the shortest chunk in KiB on every core. They
+// also count how much larger the strip is than the page coded as one stream, in per cent.
 #include "CoderBench.h"
 #include "LzwParallel.h"
 
@@ -22,6 +26,7 @@
 struct Page {
     std::string jpeg;
     std::vector<std::uint8_t> rgb;
+    std::uint64_t oneStream = 0;  // strip bytes of the page coded as one chunk; 0 until asked for
 };
 
 struct Fixtures {
@@ -51,8 +56,9 @@
 }
 
 // Writes the page as strips of `rows` rows, encoded by libtiff or by the kit's
-// encoder on `threads` threads.
-std::uint64_t writePage(const std::vector<std::uint8_t>& rgb, std::uint32_t rows, bool ours, unsigned threads) {
+// encoder with `settings`.
+std::uint64_t writePage(const std::vector<std::uint8_t>& rgb, std::uint32_t rows, bool ours,
+                        const kit::LzwSettings& settings) {
     TIFF* tif = openPage(fixtures().output, {kWidth, kHeight, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW}, rows);
     if (!tif) return 0;
     const std::size_t rowBytes = std::size_t(kWidth) * 3;
@@ -62,7 +68,7 @@
         inputs.emplace_back(rgb.data() + y * rowBytes, std::min(rows, kHeight - y) * rowBytes);
     if (ours) {
         std::vector<kit::LzwStrip> strips;
-        if (kit::lzwEncodeStrips(inputs, strips, {threads, std::size_t(1) << 19, 0})) {
+        if (kit::lzwEncodeStrips(inputs, strips, settings)) {
             std::vector<std::pair<const void*, std::size_t>> written;
             for (const kit::LzwStrip& strip : strips) written.emplace_back(strip.bytes.get(), strip.size);
             total = writeCodedStrips(tif, written);
@@ -76,13 +82,54 @@
     return total;
 }
 
+// Whether the page was made; the benchmark is skipped when it was not.
+bool havePage(benchmark::State& state, const Page& page) {
+    if (page.rgb.size() == std::size_t(kWidth) * kHeight * 3) return true;
+    state.SkipWithError("no page");
+    return false;
+}
+
 // Counters: the strip bytes, and the processor milliseconds per page of all threads.
 void encode(benchmark::State& state, const Page& page, std::uint32_t rows, bool ours, unsigned threads = 0) {
-    if (page.rgb.size() != std::size_t(kWidth) * kHeight * 3) {
-        state.SkipWithError("no page");
+    if (!havePage(state, page)) return;
+    kit::LzwSettings settings;
+    settings.threads = threads;
+    measureCoding(state, [&] { return writePage(page.rgb, rows, ours, settings); });
+}
+
+// The page as one strip, cut into chunks as `settings` says. Counters: those of encode, and
+// how much larger the strip is than the page coded as one stream, in per cent.
+void encodeChunked(benchmark::State& state, Page& page, const kit::LzwSettings& settings) {
+    if (!havePage(state, page)) return;
+    // Coded once per page, before anything is measured.
+    if (page.oneStream == 0) page.oneStream = writePage(page.rgb, kHeight, true, {.threads = 1, .chunks = 1});
+    if (page.oneStream == 0) {
+        state.SkipWithError("no single stream");
         return;
     }
-    measureCoding(state, [&] { return writePage(page.rgb, rows, ours, threads); });
+    std::uint64_t bytes = 0;
+    measureCoding(state, [&] {
+        bytes = writePage(page.rgb, kHeight, true, settings);
+        return bytes;
+    });
+    const double single = double(page.oneStream);
+    if (bytes > 0) state.counters["overhead_pct"] = 100.0 * (double(bytes) - single) / single;
+}
+
+// As many threads as the argument says, one chunk for each.
+void sweepThreads(benchmark::State& state, Page& page) {
+    kit::LzwSettings settings;
+    settings.threads = unsigned(state.range(0));
+    encodeChunked(state, page, settings);
+}
+
+// One thread per core, and as many chunks of at least the argument's KiB as the page holds:
+// the limit of one chunk per thread would hide the chunk size.
+void sweepChunks(benchmark::State& state, Page& page) {
+    kit::LzwSettings settings;
+    settings.minChunk = std::size_t(state.range(0)) << 10;
+    settings.chunks = unsigned(page.rgb.size() / settings.minChunk);
+    encodeChunked(state, page, settings);
 }
 
 void save(benchmark::State& state, const Page& page, bool oneStrip) {
@@ -96,6 +143,10 @@
 void PhotoSmallStrips_Libtiff(benchmark::State& s) { encode(s, fixtures().photo, 1, false); }
 void TextOneStrip_Ours(benchmark::State& s) { encode(s, fixtures().text, kHeight, true); }
 void TextOneStrip_Libtiff(benchmark::State& s) { encode(s, fixtures().text, kHeight, false); }
+void PhotoOneStrip_OursThreads(benchmark::State& s) { sweepThreads(s, fixtures().photo); }
+void PhotoOneStrip_OursChunks(benchmark::State& s) { sweepChunks(s, fixtures().photo); }
+void TextOneStrip_OursThreads(benchmark::State& s) { sweepThreads(s, fixtures().text); }
+void TextOneStrip_OursChunks(benchmark::State& s) { sweepChunks(s, fixtures().text); }
 void PhotoSave_OneStrip(benchmark::State& s) { save(s, fixtures().photo, true); }
 void PhotoSave_SmallStrips(benchmark::State& s) { save(s, fixtures().photo, false); }
 
@@ -108,6 +159,14 @@
 BENCHMARK(TextOneStrip_Libtiff)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PhotoSave_OneStrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PhotoSave_SmallStrips)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PhotoOneStrip_OursThreads)->ArgName("threads")->RangeMultiplier(2)->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PhotoOneStrip_OursChunks)->ArgName("KiB")->RangeMultiplier(2)->Range(128, 4096)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TextOneStrip_OursThreads)->ArgName("threads")->RangeMultiplier(2)->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TextOneStrip_OursChunks)->ArgName("KiB")->RangeMultiplier(2)->Range(128, 4096)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
